The shader blob fuzz target promises that a shader's CRC-32 is the same on every path, from any starting address and when continued over a split. Today the shifted copy and the split are only checked through the path that `crc32` picks on the machine. Hold each path to the bit-by-bit definition in those two cases as well, so that a broken fallback does not go unnoticed.

The target computes `expected` with `Reference` and compares it with `utils::crc32` and with `Table`, `Clmul`, `Wide` and `Avx512`. Those four direct calls all start from a CRC of 0 and all read from `data` itself. The shifted copy and the split then go through `utils::crc32` alone, which uses the widest form the processor and system support, chosen once at run time. On a machine with the 512-bit form, the narrower paths are therefore never directly given a non-zero CRC here, nor a start that the input has shifted. A path that ignored its `crc` argument would pass its only direct check, because that argument is always 0.

Take a 600-byte input whose first byte is 0x47 and whose last byte is 2. The offset is 71 % 64, which is 7, and the split is 262 % 601, which is 262. At present only `utils::crc32` reads the copy at offset 7, and only it continues the CRC of the first 262 bytes over the remaining 338. With the change, `Table`, `Clmul`, `Wide` and `Avx512` do both too. The 338 remaining bytes are above the 256 from which `Wide` folds in its own 256-bit form, so that code meets a non-zero CRC as well. A path that dropped its `crc` would return the CRC of those 338 bytes alone, and the check against `expected` would almost certainly fail.

I put the five comparisons into one helper, `CheckPaths`, which takes the CRC so far, the bytes and the expected result. A loop over a table of function pointers would be shorter, but `FUZZ_CHECK` reports the text of its condition, so every failure would read the same whichever path broke. Spelled-out checks keep the path's name in the message, and the call stack of the abort should tell which of the calls it was. The helper also covers the three-argument `utils::crc32`; the existing two-argument checks stay beside it.

For the split, I take the CRC of the first part from `Reference` rather than from the path under test. Each path must first produce that value for the first part, and then continue from it to `expected`. A mistake in one half thus cannot be hidden by a matching mistake in the other. The existing nested `utils::crc32` call stays, since it checks the library feeding its own result back to itself.

An empty input gives an offset and split of 0, and `Reference` over no bytes returns 0, so the new calls only repeat the zero-length case. The price is more hashing per input, including a second bit-by-bit pass over the first part, which I accept for a fuzz target. I also correct two comments: one input tries a single alignment and a single split, so "every alignment" and "a split anywhere" claim too much. The formulas that pick the offset and the split stay as they are.

@@ -24,22 +24,34 @@
   return ~crc;
 }
 
+// The same bytes on every path, each continuing from crc. The checks are
+// spelled out so that a failure names the path that broke.
+void CheckPaths(std::uint32_t crc, const std::uint8_t* data, std::size_t size, std::uint32_t expected) {
+  FUZZ_CHECK(utils::crc32(crc, data, size) == expected);
+  FUZZ_CHECK(utils::crc32_impl::Table(crc, data, size) == expected);
+  FUZZ_CHECK(utils::crc32_impl::Clmul(crc, data, size) == expected);
+  FUZZ_CHECK(utils::crc32_impl::Wide(crc, data, size) == expected);
+  FUZZ_CHECK(utils::crc32_impl::Avx512(crc, data, size) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint32_t expected = Reference(data, size);
   FUZZ_CHECK(utils::crc32(data, size) == expected);
-  FUZZ_CHECK(utils::crc32_impl::Table(0, data, size) == expected);
-  FUZZ_CHECK(utils::crc32_impl::Clmul(0, data, size) == expected);
-  FUZZ_CHECK(utils::crc32_impl::Wide(0, data, size) == expected);
-  FUZZ_CHECK(utils::crc32_impl::Avx512(0, data, size) == expected);
-  // Every alignment of the same bytes.
+  CheckPaths(0, data, size, expected);
+  // The same bytes at an alignment the input picks.
   std::vector<std::uint8_t> shifted(size + 64);
   const std::size_t offset = size != 0 ? data[0] % 64 : 0;
   if (size != 0) std::memcpy(shifted.data() + offset, data, size);
   FUZZ_CHECK(utils::crc32(shifted.data() + offset, size) == expected);
-  // Continued over a split anywhere.
+  CheckPaths(0, shifted.data() + offset, size, expected);
+  // Continued over a split the input picks. The CRC of the first part comes
+  // from the definition, so a path wrong on both parts cannot hide it.
   const std::size_t split = size != 0 ? (static_cast<std::size_t>(data[size - 1]) * 131) % (size + 1) : 0;
+  const std::uint32_t head = Reference(data, split);
+  CheckPaths(0, data, split, head);
+  CheckPaths(head, data + split, size - split, expected);
   FUZZ_CHECK(utils::crc32(utils::crc32(data, split), data + split, size - split) == expected);
   FUZZ_CHECK(utils::crc32(nullptr, 0) == 0);
   // Exactly sized copy: a read past the blob is the sanitizer's to see.
